The quote model stays silent when its inputs do not fit together. A row whose picture index lies past the end of the image list shows no picture, exactly like a row that asks for none, and an alignment list that does not match the captions goes unnoticed. Nor can anyone tell whether a refresh reset the model, and so dropped the selection, or only swapped some rows. We want warnings for the first two faults, and optional debug output for refreshes, image changes and rows with too few cells. What the lists display must not change.

The model tolerates bad input, and that is right for a view but poor for diagnosis. In `data`, the decoration branch returns a picture only when `row.icon` is at least 0 and below `FImages.size()`, and otherwise returns an empty `QVariant`. An index of -1, which deliberately asks for no picture, and an index past the end, which is a mistake, therefore look the same on screen. The alignment branch falls back to left and vertically centred when `FAlignments` has no entry for the column, and the constructor stores both lists without comparing their sizes.

`setRows` has a similar gap. When the number of rows differs it resets the model, and the view loses its selection. When the number is equal it swaps the rows that differ and emits one `dataChanged` span. If someone asks why a selection disappeared, or why a list did not repaint, nothing records which of these paths ran, or that the new rows were identical to the old ones and nothing was emitted.

I use a Qt logging category, `app.quotemodel`, because the class is already built on Qt, and a category can be filtered without any new setting in the program. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them. Refreshes are routine, so they belong at debug level. Each message begins with the model itself streamed as a `QObject`, which gives its class and address and separates the main window's two models from one another.

The obvious place to warn about a bad picture index is the decoration branch of `data`, since the index is rejected there. I decide against it: a view calls `data` whenever it paints, so a single bad row would produce a message on every repaint. Checking rows when they enter the model, or when the images are replaced, ties the message to the call that caused the mismatch. A small `RowCheck` struct counts the affected rows and remembers the first, so one call gives at most one line per kind of fault, however many rows have it.

In the equal-count path I check only rows that really differ, right after they are moved into `FRows`. A bad row that arrives unchanged in the next refresh is therefore not reported again. A bad row whose cells keep changing is reported with each such change, which I accept because the model has no member to remember earlier reports and I do not want to add state for this. In the reset path every incoming row is new to the model, so all of them are checked, and this happens before `beginResetModel` while they are still in the local vector.

The picture check needs two exceptions. A negative index asks for no picture and must never cause a warning. An empty image list must not cause one either, because rows may arrive before `setImages` is called, and then every non-negative index would look wrong. Once images do arrive, `setImages` checks the rows already held, so a real mismatch is still found. It passes 0 as the column count to `RowCheck`, which disables the cell check there, because the cells were already examined when the rows came in.

Rows with fewer cells than the model has columns are less clearly a fault. Their missing cells are shown empty, and a row without holdings may legitimately end early, so I report them at debug level only. Rows with more cells than columns are not reported at all: the main window looks up a key in a row's cells by column number, and such a cell probably need not have a caption of its own. The alignment count is different, because the constructor is meant to receive one alignment per column, so any difference in size is a warning.

Take a model with 9 images and a row at position 4 whose icon is 12. The company pictures are numbered 0 to 8 and the alert mark adds 9, so this is what an image list without the alert pictures would produce. Today 12 fails the test against `FImages.size()`, the cell has no picture, and nothing is said. With the new check the cell still has no picture, but `setRows` warns that 1 row asks for a picture past the 9 images, first row 4 with index 12. The same row with icon -1 gives no warning.

For the refresh path, take 20 rows of which only rows 3 and 7 differ. Both now and afterwards `dataChanged` covers rows 3 to 7. With debug output enabled, the message says that 2 of 20 rows are swapped and that rows 3 to 7 are announced, which makes the wider span understandable. If none of the 20 rows differ, no signal is emitted, as today, and the debug message says that the same rows came again. An early return replaces the old condition around the signal without altering when it fires.

A test can use `QTest::ignoreMessage` with a regular expression, since the model's address varies. It should pin down the warning for index 12 with 9 images, its absence for -1 and for a model without images, and the warning from `setImages` when a shorter list arrives after the rows. A `QSignalSpy` should confirm that a change in rows 3 and 7 still gives one `dataChanged` for that span, and that identical rows give none.

@@ -3,18 +3,72 @@
  * changes; otherwise it swaps only the changed rows and announces them as one span, so the view
  * keeps its scroll position and selection. data turns each row into display text, a per-column
  * alignment and, in column 0 only, the picture its icon index names. setImages may replace the
- * pictures at any time.
+ * pictures at any time. Input that does not fit together is still shown as well as it can be, and
+ * is reported under the logging category app.quotemodel when it comes in, not when it is painted.
  */
 #include "app/QuoteModel.h"
 
 #include "ui/TableView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "app.quotemodel.debug=true".
+Q_LOGGING_CATEGORY(lcQuoteModel, "app.quotemodel", QtInfoMsg)
+
+// Counts the rows that can be shown only in part, so that one call gives at most one message of
+// each kind, however many rows are concerned.
+struct RowCheck {
+    int columns;      // 0: the cells are not checked
+    qsizetype images; // 0: no images yet, the picture indexes are not checked
+    int rows = 0;     // rows looked at
+    int shortRows = 0, firstShort = -1;
+    int lostPictures = 0, firstLost = -1, lostIcon = -1;
+
+    void add(int position, const views::Row& row) {
+        ++rows;
+        if (row.cells.size() < columns && shortRows++ == 0)
+            firstShort = position;
+        // A negative index asks for no picture; only one past the end is a mistake.
+        if (images > 0 && row.icon >= images && lostPictures++ == 0) {
+            firstLost = position;
+            lostIcon = row.icon;
+        }
+    }
+
+    void report(const QObject* model) const {
+        // The missing cells are shown empty, which may be meant.
+        if (shortRows > 0)
+            qCDebug(lcQuoteModel) << model << "rows with fewer than" << columns
+                                  << "cells:" << shortRows << "first row" << firstShort;
+        if (lostPictures > 0)
+            qCWarning(lcQuoteModel) << model << "rows with a picture index past the" << images
+                                    << "images:" << lostPictures << "first row" << firstLost
+                                    << "with index" << lostIcon;
+    }
+};
+
+} // namespace
+
 TQuoteModel::TQuoteModel(QStringList captions, QList<Qt::Alignment> alignments, QObject* parent)
     : QAbstractTableModel(parent), FCaptions(std::move(captions)),
-      FAlignments(std::move(alignments)) {}
+      FAlignments(std::move(alignments)) {
+    if (FAlignments.size() != FCaptions.size())
+        qCWarning(lcQuoteModel) << this << "has" << FCaptions.size() << "captions but"
+                                << FAlignments.size() << "alignments";
+}
 
 void TQuoteModel::setImages(QList<QIcon> images) {
     FImages = std::move(images);
+    qCDebug(lcQuoteModel) << this << "has" << FImages.size() << "images for" << rowCount()
+                          << "rows";
+    // The cells were checked when the rows came in; only the picture indexes can fail now.
+    RowCheck check{0, FImages.size()};
+    for (int k = 0; k < rowCount(); ++k)
+        check.add(k, FRows[std::size_t(k)]);
+    check.report(this);
     // Only column 0's decoration depends on the images, so only that column is announced; with no
     // rows there is nothing to repaint.
     if (!FRows.empty())
@@ -22,9 +76,15 @@
 }
 
 void TQuoteModel::setRows(std::vector<views::Row> rows) {
+    RowCheck check{columnCount(), FImages.size()};
     // Rows cannot be matched one by one across different counts, so the whole model resets and the
     // view loses its selection.
     if (rows.size() != FRows.size()) {
+        qCDebug(lcQuoteModel) << this << "resets from" << rowCount() << "to" << int(rows.size())
+                              << "rows";
+        for (int k = 0; k < int(rows.size()); ++k)
+            check.add(k, rows[std::size_t(k)]);
+        check.report(this);
         beginResetModel();
         FRows = std::move(rows);
         endResetModel();
@@ -38,12 +98,20 @@
         if (now.cells == next.cells && now.icon == next.icon)
             continue;
         now = std::move(next);
+        // Only changed rows are checked, so a refresh does not repeat the report of an old one.
+        check.add(k, now);
         if (first < 0)
             first = k;
         last = k;
     }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    if (first < 0) {
+        qCDebug(lcQuoteModel) << this << "got the same" << rowCount() << "rows again";
+        return;
+    }
+    qCDebug(lcQuoteModel) << this << "swaps" << check.rows << "of" << rowCount()
+                          << "rows and announces rows" << first << "to" << last;
+    check.report(this);
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 const views::Row* TQuoteModel::row(int position) const {
@@ -70,7 +138,8 @@
     case Qt::TextAlignmentRole:
         return int(FAlignments.value(column, Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::DecorationRole:
-        // An icon index outside the image list, such as -1, shows no picture.
+        // An icon index outside the image list, such as -1, shows no picture. One past the end is
+        // reported by setRows and setImages, not here, where every repaint would repeat it.
         if (column == 0 && row.icon >= 0 && row.icon < FImages.size())
             return FImages[row.icon];
         return {};
